When a sample in the H.263 samples test fails, the report leaves too much to work out. The CPU level appears as a bare flags number, a wrong width or height does not say which picture it belongs to, and a differing MD5 is reported without either value. A single missing file is also described as an absent samples folder. Please reword the skip and failure texts so that they name the missing file, the CPU level, the picture, what the listing expects and what the decoder produced, including the loader's warnings when the counts disagree. What the test checks must stay the same.

The test compares each picture of a sample with one listing line, at each distinct CPU level. The comparisons are sound, but the text around them is thin. The trace for a level is "cpu flags " followed by a decimal number, so a reader has to know the bit values of the flags. The MD5 failure only gives the picture's index and says that the MD5 differs. The width and height checks carry no message of their own, so a failure there shows two numbers and does not say which picture they came from.

The absence message is misleading as well. The condition is true when either the sample or its listing is missing, and in both cases the text is "samples folder absent". If only the file under md5 is missing, the folder is there and the text is wrong. Checking the two paths in turn and printing the first one that does not exist keeps the same outcome, since SAMPLE_ABSENT() still returns from the test, and the text becomes true in both cases.

For the CPU level I take the name from common::kCpuLevels, which pairs each name with its mask. DistinctCpuLevels() yields the detected flags limited by the mask of an available level, and an available level is one whose every flag the machine has, so the value equals that level's mask. With flags 7 the trace reads "cpu flags 7" today and will read "cpu level sse4.1"; with flags 0 it will read "cpu level ref". I still keep a numeric fallback, so that a combination without a name remains readable. The file will use common/cpu.h directly, so it should include that header itself.

For the picture I could append the index to every assertion, as some of them already do. The width and height checks lack it today, and the next check added could miss it too. A SCOPED_TRACE inside the picture loop covers all the assertions in one iteration, and the test already uses that mechanism for the CPU level. The trace also quotes the listing's kind and MD5 fields, so the individual messages no longer need to repeat "picture " and the index. The price is one short string per picture on passing runs, which should be small beside decoding the picture and hashing it.

Take picture 5, listed as inter, with a decoded width of 336 in a 320-wide sample. Today the failure shows 336 against 320 and the flags number. With the new text, the same failure also carries "picture 5, listed as inter" and the listed MD5. If the width is right and the MD5 is wrong, today's message is "picture 5 MD5 differs"; the new one gives the decoded MD5, and the trace beside it holds the expected value. Both can then be compared with another decoder's output without a second run.

The two rejection outcomes can say more, because the decoder keeps the last header. When a picture listed as ERROR decodes after all, the message gives the kind and size from lastHeader(), which is complete after a successful Decode. When a picture is rejected unexpectedly, the reason from DecodeErrorText stays and the message adds whether the header was read completely. That separates a header problem from one in the later data. These expressions are streamed into the assertion, so they are evaluated only when it fails.

A count mismatch stops the test before any picture is decoded, so its message has to stand alone. It will name both files and append the warnings that LoadPictures left in input.warnings, since a damaged tag or a truncated stream is a likely cause. I print them only on a mismatch: a sample that is cut short on purpose may well produce a warning while its count is still right. With no warnings, the appended text is empty.

No check is loosened. The comparisons, their order and the choice between ASSERT and EXPECT stay as they are, and the limit of three MD5 messages per level still holds because mismatches++ remains in the same condition. The MD5 moves into a local variable so that it is computed once and can be printed. The final check still expects 0 mismatches, and its message adds the number of pictures in the file, which shows whether a few or most of them differ. I see no need for a new test, because only the text of skips and failures changes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/cpu.h"
 #include "h263/decoder.h"
 #include "picture_input.h"
 #include "picture_output.h"
@@ -45,21 +46,40 @@
   return type == h263::PictureType::kIntra ? "key" : type == h263::PictureType::kInter ? "inter" : "disp";
 }
 
+// The name of the CPU level that allows exactly these flags, for failure messages; a combination
+// without a name is given as its number.
+std::string CpuLevelText(std::uint32_t flags) {
+  for (const common::CpuLevel& level : common::kCpuLevels) {
+    if (level.mask == flags) return std::string(level.name);
+  }
+  return "with flags " + std::to_string(flags);
+}
+
+// The loader's warnings, each on a line of its own; "" when there are none.
+std::string WarningLines(const h263dec::PictureInput& input) {
+  std::string text;
+  for (const std::string& warning : input.warnings) text += "\nwarning: " + warning;
+  return text;
+}
+
 class H263Samples : public ::testing::TestWithParam<h263test::Sample> {};
 
 TEST_P(H263Samples, EveryPictureMatchesTheReferenceAtEveryCpuLevel) {
   const std::filesystem::path dir(FLVIMPORT_SAMPLES_DIR);
   const std::filesystem::path file = dir / GetParam().file;
   const std::filesystem::path md5 = dir / "md5" / (std::string(GetParam().file) + ".md5");
-  if (!std::filesystem::exists(file) || !std::filesystem::exists(md5)) SAMPLE_ABSENT() << "samples folder absent";
+  for (const std::filesystem::path& needed : {file, md5}) {
+    if (!std::filesystem::exists(needed)) SAMPLE_ABSENT() << "no file " << needed.string();
+  }
   h263dec::PictureInput input;
   std::string error;
   ASSERT_TRUE(h263dec::LoadPictures(file.string(), input, error)) << error;
   const std::vector<ReferenceLine> reference = ReadReference(md5);
-  ASSERT_EQ(input.pictures.size(), reference.size());
+  ASSERT_EQ(input.pictures.size(), reference.size())
+      << "pictures in " << file.string() << " against usable lines in " << md5.string() << WarningLines(input);
 
   for (const std::uint32_t flags : h263test::DistinctCpuLevels()) {
-    SCOPED_TRACE("cpu flags " + std::to_string(flags));
+    SCOPED_TRACE("cpu level " + CpuLevelText(flags));
     // A fresh decoder for each level, so that no reference picture decoded by another level's
     // routines can hide a difference.
     h263::Decoder decoder(flags);
@@ -67,26 +87,33 @@
     for (std::size_t i = 0; i < input.pictures.size(); ++i) {
       const h263dec::PictureSpan& span = input.pictures[i];
       const ReferenceLine& expected = reference[i];
-      ASSERT_EQ(expected.index, static_cast<long>(i));
+      // Names the picture and its listing line in the report of every check below.
+      SCOPED_TRACE("picture " + std::to_string(i) + ", listed as " + expected.kind + " " + expected.md5);
+      ASSERT_EQ(expected.index, static_cast<long>(i)) << "the listing line of this picture has another index";
       const h263::DecodeError result = decoder.Decode(input.bytes.data() + span.offset, span.length);
       // No picture is fetched after a rejection, but the same decoder goes on, so the pictures
       // after it also test the state that the rejection left behind.
       if (expected.md5 == "ERROR") {
-        EXPECT_NE(result, h263::DecodeError::kNone) << "picture " << i << " should be rejected";
+        EXPECT_NE(result, h263::DecodeError::kNone)
+            << "should be rejected, but decodes as " << Kind(decoder.lastHeader().type) << ", "
+            << decoder.lastHeader().width << "x" << decoder.lastHeader().height;
         continue;
       }
-      ASSERT_EQ(result, h263::DecodeError::kNone) << "picture " << i << ": " << h263::DecodeErrorText(result);
+      ASSERT_EQ(result, h263::DecodeError::kNone)
+          << "rejected: " << h263::DecodeErrorText(result)
+          << (decoder.lastHeaderComplete() ? "" : " (header not read completely)");
       const h263::DecodedPicture picture = decoder.Picture();
       EXPECT_EQ(picture.width, GetParam().width);
       EXPECT_EQ(picture.height, GetParam().height);
-      EXPECT_EQ(Kind(picture.type), expected.kind) << "picture " << i;
+      EXPECT_EQ(Kind(picture.type), expected.kind);
+      const std::string actual = h263dec::PictureMd5(picture);
       // The counter moves only when the MD5 differs. With ten differing pictures, the first three
       // get a message each and the check after the loop reports the total of 10.
-      if (h263dec::PictureMd5(picture) != expected.md5 && mismatches++ < 3) {
-        ADD_FAILURE() << "picture " << i << " MD5 differs";
+      if (actual != expected.md5 && mismatches++ < 3) {
+        ADD_FAILURE() << "MD5 differs: the decoded picture gives " << actual;
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "pictures with a differing MD5, of " << input.pictures.size() << " in the file";
   }
 }
 
